`installLanguage` is harder to follow than its job deserves. It spells out the making, naming, loading, installing and discarding of a translator twice, once for our texts and once for Qt's own. The object name that a later call relies on to find the old translators is written out in three places. The choice of default locale is nested into the same function. Make each of these exist once, so that the function reads as a short sequence of steps. Results, the problem text, the fallback to Russian and the installation order must stay as they are.

`installLanguage` does four things in one body. It clears the translators of an earlier call, loads our translation, loads Qt's translation, and sets the default locale. Each step is simple, but the body has to be read in full to see that, because the two loading steps repeat the same mechanics in different shapes.

The repetition is easy to see. Both steps create a `QTranslator` with the application as parent, give it the object name "zrk-language", call `load`, and then either install the translator or delete it. Our step does this inside a loop over `dirs` with a `loaded` flag and a `break`, and its `delete` sits in a later block. Qt's step does it with a plain `if` and `else`, because it has a single directory.

The object name matters more than it looks. The loop at the top finds the earlier translators by that name through `findChildren`. If one of the three literals were changed or mistyped, nothing would fail to compile. The old translators would simply stay installed, which is exactly what the comment above that loop says must not happen. One constant, `kTranslatorName`, removes that risk.

The second difficulty is the state. `language` starts as a copy of `wanted` and may be overwritten with Russian deep inside the failure branch. `loaded` starts as true, becomes false when a translation is needed, and becomes true again when a directory has it. A reader has to follow both variables through three levels of nesting to learn what the later lines work with.

I put the shared mechanics into a file-local `addTranslator`, which takes the application, the file name and the list of directories, and returns whether one of them had the file. Our step passes `dirs`. Qt's step passes a list holding only `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A loop over one directory does the same as the present single `load`, so Qt's case needs no special handling.

With that in place, `loaded` becomes a single constant expression: `isRussian(wanted)` or the result of `addTranslator`. The short circuit matters here. For Russian no translation of ours is looked for today, and the right operand is not evaluated in that case, so that stays true. `language` also becomes a constant, which is `wanted` when `loaded` holds and Russian otherwise.

The locale choice moves to `localeFor`. Today it is a conditional nested inside another conditional inside the argument of `QLocale::setDefault`, and the comment about en_GB explains only the outer one. As a function it is an early return for a system that speaks the language, followed by the choice between ru_RU and en_US. The comparison with `kLanguageRussian` appears in `spoken`, in the loading step and in the locale step, so a small `isRussian` serves all of them.

I consider holding the translator in a `std::unique_ptr` until it is installed, but decide against it. The application is already its parent, and the helper has only one path that must discard it, after the loop. A plain `delete` there matches how the clearing loop works. I also leave that clearing loop inside `installLanguage`: it runs in one place, so a function for it would save nothing, and it only needs the shared name.

For a failing example, take `wanted` as "en" and `dirs` as "/a" and "/b", with no loadable translation in either. Today `ours` is tried in both directories and deleted, `problem` becomes "zrk-pro_en.qm not found in /a, /b", `language` turns into "ru", Qt's translation is sought as "qtbase_ru", and the function returns false. With the new lines `addTranslator` tries both directories, deletes its translator and returns false. The message is built from `wanted`, which is still "en", `language` is "ru", and the rest follows identically.

The message is the one spot where the order of statements could cause a mistake. The present code formats it before overwriting `language`, so it names the language that was asked for. Using `wanted` in the message makes that independent of order. The text is also still written only when `problem` is not null.

For a successful example, take "en" on a system whose locale name is "en_GB", with the translation present in the first directory. `languagePart` gives "en", which equals `language`, so the system locale becomes the default both before and after. If the request is "ru" on the same system, "en" differs from "ru" and the default is ru_RU in both versions. In that second case `loaded` is true without any search for a file of ours.

Two details of Qt's behaviour need care. Translators installed later are consulted first, so our translation still has to go in before Qt's, and the two calls keep that order. The return value of `QCoreApplication::installTranslator` is ignored today, and `addTranslator` ignores it too, because success here means that `load` found a file. Qt's own translation may be missing without making `installLanguage` fail, so the result of the second `addTranslator` call is deliberately unused, and the comment says what happens to the buttons.

The signature and the return value are unchanged, so the callers, among them the screenshot tool that passes its own directories ahead of `translationDirs()`, need no attention. The existing language tests already compare the return value for given directories, and they should pass as they stand. What is most worth pinning down beyond that is a second call: after installing "en" and then "ru", the application should have no "zrk-language" child left over from the first call. Checking the problem text when two directories both lack the file would also guard the point about `wanted`.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// The object name by which a later installLanguage() finds the translators of the one before.
+const QString kTranslatorName = QStringLiteral("zrk-language");
+
 // "ru_RU.UTF-8", "ru-RU" and "ru" all say Russian.
 QString languagePart(const QString& name) {
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return (end < 0 ? name : name.left(end)).toLower();
 }
 
+bool isRussian(const QString& language) {
+    return language == QLatin1String(kLanguageRussian);
+}
+
 bool spoken(const QString& language) {
-    return language == QLatin1String(kLanguageRussian) ||
-           language == QLatin1String(kLanguageEnglish);
+    return isRussian(language) || language == QLatin1String(kLanguageEnglish);
+}
+
+// Installs the translation `file` from the first of `dirs` that has it; false when none does.
+bool addTranslator(QCoreApplication* app, const QString& file, const QStringList& dirs) {
+    auto* translator = new QTranslator(app);
+    translator->setObjectName(kTranslatorName);
+    for (const QString& dir : dirs) {
+        if (translator->load(file, dir)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
+// The system's own formats where it speaks the same language (en_GB keeps its dates).
+QLocale localeFor(const QString& language) {
+    const QLocale system = QLocale::system();
+    if (languagePart(system.name()) == language) return system;
+    return QLocale(isRussian(language) ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
 }
 
 }  // namespace
@@ -42,49 +69,25 @@
 bool installLanguage(const QString& wanted, const QStringList& dirs, QString* problem) {
     auto* app = QCoreApplication::instance();
     // A language installed again replaces the one before, not piles up on it.
-    for (QTranslator* before : app->findChildren<QTranslator*>(QStringLiteral("zrk-language"),
-                                                               Qt::FindDirectChildrenOnly)) {
+    for (QTranslator* before :
+         app->findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(before);
         delete before;
     }
-    QString language = wanted;
-    bool loaded = true;
-    if (language != QLatin1String(kLanguageRussian)) {  // Russian is the texts' own language
-        auto* ours = new QTranslator(app);
-        ours->setObjectName(QStringLiteral("zrk-language"));
-        loaded = false;
-        for (const QString& dir : dirs) {
-            if (ours->load(QLatin1String("zrk-pro_") + language, dir)) {
-                QCoreApplication::installTranslator(ours);
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
-            delete ours;
-            if (problem)
-                *problem = QStringLiteral("zrk-pro_%1.qm not found in %2")
-                               .arg(language, dirs.join(QLatin1String(", ")));
-            // Dates and buttons in the language the windows then speak.
-            language = QLatin1String(kLanguageRussian);
-        }
-    }
+    // Russian is the texts' own language: there is nothing of ours to load for it.
+    const bool loaded =
+        isRussian(wanted) || addTranslator(app, QLatin1String("zrk-pro_") + wanted, dirs);
+    if (!loaded && problem)
+        *problem = QStringLiteral("zrk-pro_%1.qm not found in %2")
+                       .arg(wanted, dirs.join(QLatin1String(", ")));
+    // Dates and buttons in the language the windows then speak.
+    const QString language = loaded ? wanted : QString(QLatin1String(kLanguageRussian));
 
-    auto* qt = new QTranslator(app);
-    qt->setObjectName(QStringLiteral("zrk-language"));
-    if (qt->load(QLatin1String("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;  // Qt's own buttons stay English
+    // Where Qt has no such translation, its own buttons stay English.
+    addTranslator(app, QLatin1String("qtbase_") + language,
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 
-    // The system's own formats where it speaks the same language (en_GB keeps its dates).
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(languagePart(system.name()) == language
-                            ? system
-                            : QLocale(language == QLatin1String(kLanguageRussian)
-                                          ? QStringLiteral("ru_RU")
-                                          : QStringLiteral("en_US")));
+    QLocale::setDefault(localeFor(language));
     return loaded;
 }
 
